When the attachment list of the task detail panel changes by a single file, the section replaces all of its rows. Pasting a file while the keyboard is on an attachment's name therefore destroys that row and moves the focus to a Remove button, where the next key press can delete an attachment without any question. Rows of attachments that are still there should survive a refresh, with their keyboard focus and hover state. Only rows of vanished attachments should go, new attachments should get rows, and display and Tab order should both follow the attachment order.

refresh() today knows two outcomes. It compares the sorted attachments with m_rows by size and then by object at each index. If everything matches, it calls refresh() on every row. If anything differs, it hides every row and every separator, schedules them for deletion, clears both lists and builds a complete new set. One attachment more or less is therefore handled like a switch to an entirely different task.

The cost is not mainly the extra widgets, but the state that the old rows carry. An AttachmentRow is a HoverRow, so it knows whether the pointer is over it and how far its fade has come, and a freshly built row starts without either. It also contains two focusable controls, the button that opens the file and the one that removes the attachment. After a rebuild, nothing records which of the two had the keyboard.

The focus code makes this worse than a cosmetic loss. The loop over m_rows asks holdsWindowFocus() for every row, whether or not its attachment is gone, and remembers only the index. The section's contract is that a removed row hands the focus to the Remove button of the row that takes its place. That is right for a row that really goes, but after a paste the row has not gone anywhere, and the user still lands on Remove. That button asks no question before it acts.

Take attachments A and B, with the keyboard on the open button of B, and paste a file C. The new list has three entries against two rows, so same is false at once. The loop finds the focus in row 1, sets focused to 1 and gives the focus to the section. Both rows are hidden and three new ones are built. The index handed on is min(1, 3 - 1), which is 1, so the focus arrives in the new row of B, but on its Remove button. With the new lines no row is retired and focused stays -1. The rows of A and B are found at their own indexes and refreshed, a row for C is inserted at index 2, and the open button of B never loses the keyboard.

One narrower remedy would be to remember which button had the focus and restore it on the rebuilt row. That would cure the misplaced focus, but the hover state would still be lost, and the section would have to know about every control a row may gain later. Keeping the row object itself preserves whatever state it has, so I prefer to reconcile the lists. It also needs no new member, because m_rows and m_separators already hold all that is necessary.

The first pass retires rows whose attachment is no longer in the list. I walk from the end towards the start, so that removing an entry does not shift the indexes still to be visited. It also means that focused is the index the row had before this refresh, which is the value the existing hand-over arithmetic expects. The section takes the focus before that particular row is hidden, because Qt moves the focus on when the widget holding it is hidden.

Retirement also has to take the widget out of the layout. Today hidden widgets simply remain in m_rowsLayout until the event loop deletes them, which is harmless as long as new rows are always appended. Once rows are inserted by position, those leftovers would shift every position behind them. The new helper therefore calls removeWidget() before hide(), and it keeps deleteLater(), because refresh() may still be running inside a signal from one of the row's own buttons.

The second pass goes through the attachments in order and looks for each one's row from the current index on. Everything before that index is already settled, so there is no reason to search it again. A missing row is created and inserted, while a row found further along is moved forward. In both cases the separator at the same index goes with it. Because each row is followed by its separator, row index n sits at layout position 2n and its separator at 2n + 1. The lists and the layout undergo the same removals, insertions and moves, so a row already at its list index is also at its layout position and needs only its own refresh().

As a second example, take rows for A, B and C with the keyboard on the Remove button of B, which the user presses. Today all three rows are replaced, and focused is 1. With the new lines only the row and separator of B are retired, focused is again 1, and C slides to index 1. The comment after the loop already describes this case: min(1, 2 - 1) gives 1, the former third row. The destination is the same as before, but it is now the row of C that was there all along.

Tab order needs attention, because reuse would otherwise introduce a fault. Qt adds a new widget to the focus chain when it gets its parent, so a complete rebuild puts the rows in creation order by itself. If an older attachment arrives later, for example through sync, its row is created last but displayed in the middle, and Tab would reach it out of turn. Whenever a row was created or moved, I therefore link each row's remove button to the next row's open button, and that open button to its own remove button. A refresh that only removes rows, or changes nothing, leaves the chain alone.

Changing the task goes through the same path. An attachment has one task() at a time, so the rows of the former task normally find no match and are all retired, and the new task gets rows of its own. The case to keep in mind is an attachment moved from one task to the other, whose kept row would still refer to the former task. I infer that no command does that, but it still has to be checked.

Comparing attachments by address remains sound. The workspace's context keeps deleted records as tombstones for its whole life, so a new attachment cannot turn up at the address of a deleted one and inherit its row. This is the same identity test that the present comparison uses, and I see no need for a separate key.

Several comments describe the old behaviour and have to follow. The file's opening comment says that the whole set is replaced, the constructor's comment says that refresh() appends at the end of the rows' layout, and setTask() speaks of finding nothing to rebuild. The row search uses std::find_if, so I include the algorithm header, which also covers the use of std::min.

A test should hold the pointers from rows(), add an attachment, call refresh() and check that the earlier pointers are unchanged and that the focus is still on the same open button. A second case should remove the middle attachment and check that the outer two rows survive and that the focus reaches the former third row. A third should insert an attachment with an earlier creation date and check the row order, the vertical positions and the Tab order. Switching between tasks with different attachments should still produce entirely new rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of attachment rows matched to one task and takes in what the user pastes. Rows
- * are built in refresh() alone, which compares the task's attachments with the present rows and
- * then either updates those rows or replaces the whole set. The constructor and setTask() end in
+ * are built in refresh() alone, which keeps and updates the row of every attachment that is still
+ * there, retires the rows of those that are gone and adds rows for new ones, so a row's focus and
+ * hover outlive a change elsewhere in the list. The constructor and setTask() end in
  * refresh(), while paste() hands the work to the workspace and rebuilds nothing, so the owner has
  * to call refresh() once the task has changed.
  */
@@ -23,7 +24,31 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The index of the row that shows `attachment`, searched from `from` on; -1 when there is none.
+qsizetype rowIndex(const QList<AttachmentRow *> &rows, const TaskAttachment *attachment, qsizetype from)
+{
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(),
+        [attachment](const AttachmentRow *row) { return &row->attachment() == attachment; });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// Takes the widget out of the layout, so that it no longer counts in the positions there, and off
+// the screen at once. Deletion waits for the event loop because this may be running inside a
+// signal from one of the row's own buttons.
+void retireWidget(QVBoxLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 TaskAttachmentsSection::TaskAttachmentsSection(TodoTask &task, WorkspaceState &workspace, QWidget *parent)
     : QWidget(parent)
@@ -33,8 +58,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The rows have a layout of their own, so refresh() can append at its end and still stay above
-    // the paste row.
+    // The rows have a layout of their own, so refresh() can work out a row's position from its
+    // index alone and still stay above the paste row.
     auto *rows = new QWidget(this);
     m_rowsLayout = new QVBoxLayout(rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -58,8 +83,8 @@
 
 void TaskAttachmentsSection::setTask(TodoTask &task)
 {
-    // Between two tasks without attachments refresh() finds nothing to rebuild. The paste row
-    // needs no update, since paste() reads m_task when it runs.
+    // refresh() retires the former task's rows, whose attachments are not among the new task's.
+    // The paste row needs no update, since paste() reads m_task when it runs.
     m_task = &task;
     refresh();
 }
@@ -83,49 +108,57 @@
 void TaskAttachmentsSection::refresh()
 {
     const QList<TaskAttachment *> attachments = TaskDetailActions::sortedAttachments(*m_task);
-    // Same means the same objects in the same order. Rows for A, B against attachments A, B, C
-    // fail on the size; against B, A they fail at index 0. Equal sizes also keep at(index) in
-    // range.
-    bool same = attachments.size() == m_rows.size();
-    for (qsizetype index = 0; same && index < attachments.size(); ++index)
-        same = &m_rows.at(index)->attachment() == attachments.at(index);
-    if (same) {
-        for (AttachmentRow *row : std::as_const(m_rows))
-            row->refresh();
-        return;
-    }
+    // First the rows without an attachment go, then the rest is brought into the order of the
+    // attachments. m_rows, m_separators and the layout change in step throughout.
     // The row with the keyboard (its attachment removed by its button) hands
     // it to the row that takes its place, the one before it at the end, else
     // to "Paste file or image"; the section holds it meanwhile, so that it
     // does not run on down the window.
     qsizetype focused = -1;
-    // This has to run before the rows are hidden, since Qt moves the focus on when the widget
-    // holding it is hidden.
-    for (qsizetype index = 0; index < m_rows.size(); ++index) {
-        if (holdsWindowFocus(m_rows.at(index))) {
+    // From the end, so that a removal shifts no index still to come and `focused` is the index
+    // before this refresh.
+    for (qsizetype index = m_rows.size() - 1; index >= 0; --index) {
+        AttachmentRow *row = m_rows.at(index);
+        if (attachments.contains(&row->attachment()))
+            continue;
+        // This has to run before the row is hidden, since Qt moves the focus on when the widget
+        // holding it is hidden.
+        if (holdsWindowFocus(row)) {
             focused = index;
             setFocus(Qt::OtherFocusReason);
         }
+        retireWidget(m_rowsLayout, row);
+        retireWidget(m_rowsLayout, m_separators.at(index));
+        m_rows.removeAt(index);
+        m_separators.removeAt(index);
     }
-    // Deletion waits for the event loop because this may be running inside a signal from one of
-    // the row's own buttons; hiding takes the row off the screen at once.
-    for (QWidget *widget : std::as_const(m_rows)) {
-        widget->hide();
-        widget->deleteLater();
+    bool rearranged = false;
+    for (qsizetype index = 0; index < attachments.size(); ++index) {
+        const qsizetype present = rowIndex(m_rows, attachments.at(index), index);
+        if (present < 0) {
+            m_rows.insert(index, new AttachmentRow(*attachments.at(index), *m_task, m_workspace, this));
+            m_separators.insert(index, new InsetSeparator(this));
+        } else {
+            m_rows.move(present, index);
+            m_separators.move(present, index);
+            m_rows.at(index)->refresh();
+        }
+        if (present == index)
+            continue;
+        rearranged = true;
+        // Each row is followed by its separator, so row 2 stands at position 4. Removing does
+        // nothing for widgets just made.
+        const int position = static_cast<int>(index) * 2;
+        m_rowsLayout->removeWidget(m_rows.at(index));
+        m_rowsLayout->removeWidget(m_separators.at(index));
+        m_rowsLayout->insertWidget(position, m_rows.at(index));
+        m_rowsLayout->insertWidget(position + 1, m_separators.at(index));
     }
-    for (QWidget *widget : std::as_const(m_separators)) {
-        widget->hide();
-        widget->deleteLater();
-    }
-    m_rows.clear();
-    m_separators.clear();
-    for (TaskAttachment *attachment : attachments) {
-        auto *row = new AttachmentRow(*attachment, *m_task, m_workspace, this);
-        auto *separator = new InsetSeparator(this);
-        m_rowsLayout->addWidget(row);
-        m_rowsLayout->addWidget(separator);
-        m_rows.append(row);
-        m_separators.append(separator);
+    // Qt's Tab chain follows the order in which widgets were made, which is no longer the order
+    // of the rows once one was inserted or moved.
+    for (qsizetype index = 1; rearranged && index < m_rows.size(); ++index) {
+        QWidget::setTabOrder(m_rows.at(index - 1)->removeButton(), m_rows.at(index)->openButton());
+        QWidget::setTabOrder(m_rows.at(index)->openButton(), m_rows.at(index)->removeButton());
     }
     // The focus is passed on only if the section still has it. With the middle of three rows
     // removed, min(1, 2 - 1) gives 1, the former third row; with the last removed, min(2, 2 - 1)
